The photo strip double-tap test only counts photos. A strip that deleted the second photo when the finger was on the first one's delete would still pass, although the file's opening comment promises that the touched photo goes and the next one stays. The test should check which photo is gone and which is left. It should also cover, on every listed form, a double tap on the last photo's delete: the add-photo entry slides under the finger there, so the photo sources must not open, and the entry must still add a photo at a member's pace.

The opening comment makes a promise about identity: a double tap on the first photo's delete deletes that photo alone, and the one that slid under the finger stays. The checks in the loop compare only `strip->photoCount()`, with 1 after the first tap, and with 1 or 0 after the second tap, depending on `apart`. A count cannot tell one photo from the other, so the comment says more than the test proves.

A concrete case shows the gap. Say the strip lists photos with the ids "a" and "b", and the finger lands on the delete of "a". If a fault in row bookkeeping removed "b" instead, the count would go from 2 to 1, the second tap at 0.15 s would be dropped, and the count would stay at 1. Both present checks pass, yet the member has lost the wrong picture. With the ids compared, the list after the first tap should be just "b", the faulty strip gives just "a", and the test fails at that point.

The strip already offers what I need to name a photo. `ItemPhotoStrip::itemForRow` is public, and its declaration says that each photo goes by its own id, so that the next photo moved into a deleted one's place is another photo, even a copy of the same picture. The window relies on that same name to tell one thing under a finger from another. Reading it in the test therefore checks the strip by the identity the program itself uses, and needs nothing new from the strip.

I considered comparing the pictures in the cells instead, since the fixture picks two different ones. That would depend on how thumbnails are loaded and on which cells exist at the moment of the check, and it would say nothing about two copies of one picture. Holding the image models would probably tie the test to the strip's internal list. The ids avoid both problems, so a small helper, `photosIn`, collects them for rows 0 up to `photoCount()`, first to last.

An identity check is worthless if the two photos share a name. `formWithTwoPhotos` is the place where both are known to be present, so it also expects the two ids to differ before it hands the strip out. This covers the re-release form too, whose photos come with its share rather than through the picker. The function still returns null when the strip does not hold two photos, so the failure message in the loop keeps its meaning.

The second gap is the row that is never touched. The finger only ever lands on row 0, where the thing that slides into place is another photo. On the last photo's delete, the thing that slides into place is the add-photo entry, because the strip ends with that entry while one or two photos are listed. A second tap that got through there would delete nothing. It would open the sheet of photo sources over the form, and a count of photos would not notice.

So `onFirstDelete` becomes `onDelete` with a row, keeping the same offset of 6 points right and 5 points up from the button's centre. The two-tap sequence moves into `tapDeleteTwice`, because both tests need exactly the same gesture: wait for a member's pace, tap, check the deletion, wait `apart` seconds, tap the same point again, settle. Copying those lines into a second test would invite the two gestures to drift apart.

Inside that helper the expected list is computed before the first tap, by taking the ids and erasing the one at `row`. After the first tap I keep the count assertion with its present message, and follow it with a comparison of the whole list. For ids "a" and "b", row 0 expects "b" and row 1 expects "a". The order matters in this order of checks: a tap that deletes nothing is still reported as such, and only a deletion of the wrong photo reaches the second message.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. Today they stand directly in the test body and end the test. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first tap that missed would be followed by further checks that report nonsense.

In the existing test the count comparison after the second tap stays as it is, for both paces. For the 0.15 s pace I add that the list left is exactly the photo that was second. For the 0.5 s pace the end state is an empty strip, so there is no photo to name at the end. The helper's check after the first tap still establishes that the first delete took the right one before the second delete empties the strip.

The new test goes through the same `stripForms()` list, so each form listed there gets the case. It double-taps the delete in row 1 at `Driver::kDoubleTapPace`, which is 0.15, and expects only the first photo to be left. Then it looks for "相册" on screen, the same text `addPhoto` taps in the source sheet. If that text shows, the double tap opened the sheet, and the test records a failure and moves on to the next form, because adding a photo with a sheet already up would only produce a misleading second error.

Absence of the sheet alone could also come from an entry that has stopped working. So the test then adds a photo through the existing `addPhoto` helper, whose taps come at the driver's usual pace. With one photo in the strip, that helper goes through the add-photo entry. Its success shows that only the hasty tap was refused, and that the entry itself still takes a finger.

For that last step I pick the picture at index 0, which is known to exist because the fixture already picks it for a form that starts empty. On those forms it is a copy of the photo that stayed, which makes it a useful case: the first id must be unchanged, and the second must differ from it even though the picture is the same. On the re-release form the remaining photo comes from the share, so there it is simply one more photo, and the same two expectations apply.

I rely on the window dropping the second tap when the item under the finger has changed, which is the rule the driver's own description gives for a double tap that meets a changed screen. How the add-photo entry is named in `itemForRow` still has to be checked, but it is probably not a photo's id, since the declaration reserves those for the photos. The test does not assert that `tapAt` returns an error for the second tap: what a member cares about is what is left in the strip and whether a sheet came up. The opening comment gains the new case so that it again describes what the file checks.

@@ -2,7 +2,10 @@
 // photos picked through the photo area, the add-photo entry and the album: a
 // nervous double tap (0.15 s, off centre) on the first photo's delete deletes
 // that photo alone, the next one that slid under the finger stays; two
-// deletes 0.5 s apart, a member's pace, delete both.
+// deletes 0.5 s apart, a member's pace, delete both. The same double tap on
+// the last photo's delete, where the add-photo entry slides under the finger,
+// deletes that photo and opens no photo sources; the entry then still adds a
+// photo. Which photo went and which stayed is told by the photos' own ids.
 //
 // The forms: every screen whose class makes an ItemPhotoStrip or derives from
 // one that does,
@@ -84,6 +87,14 @@
             if (auto* strip = stripIn(*sub)) return strip;
         return nullptr;
     }
+    // The photos the strip lists, first to last, each by its own id (the
+    // add-photo entry is none).
+    static std::vector<std::string> photosIn(ItemPhotoStrip& strip) {
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < strip.photoCount(); ++row)
+            ids.push_back(strip.itemForRow(*strip.itemPhotoTableView, {0, static_cast<long>(row)}));
+        return ids;
+    }
     // The album's picture `index` into the strip, as a finger adds it: the
     // empty photo area, or the add-photo entry, then 相册 and the picture.
     ::testing::AssertionResult addPhoto(ItemPhotoStrip& strip, int index) {
@@ -127,16 +138,35 @@
         for (int index = static_cast<int>(strip->photoCount()); index < 2; ++index)
             EXPECT_TRUE(addPhoto(*strip, index));
         finger().settle();
-        return strip->photoCount() == 2 ? strip : nullptr;
-    }
-    // Where a finger lands on the first photo's delete: off centre, toward
-    // the next photo.
-    Point onFirstDelete(ItemPhotoStrip& strip) {
-        auto cell = std::dynamic_pointer_cast<ItemPhotoTableViewCell>(strip.itemPhotoTableView->cellForRow({0, 0}));
-        EXPECT_TRUE(cell);
+        if (strip->photoCount() != 2) return nullptr;
+        const std::vector<std::string> photos = photosIn(*strip);
+        EXPECT_NE(photos[0], photos[1]) << form.screen << " gives its two photos one id";
+        return strip;
+    }
+    // Where a finger lands on the delete of the photo in `row`: off centre,
+    // toward what follows it in the strip.
+    Point onDelete(ItemPhotoStrip& strip, long row) {
+        auto cell = std::dynamic_pointer_cast<ItemPhotoTableViewCell>(strip.itemPhotoTableView->cellForRow({0, row}));
+        EXPECT_TRUE(cell) << "no photo cell in row " << row;
         if (!cell) return {};
         const Rect frame = cell->deleteButton->convertRectTo(cell->deleteButton->bounds(), nullptr);
         return {frame.midX() + 6, frame.midY() - 5};
+    }
+    // Two taps at one point, the delete of the photo in `row`, the second
+    // `apart` seconds after the first: the first deletes that photo and no
+    // other; what the second did is the caller's to check.
+    void tapDeleteTwice(ItemPhotoStrip& strip, long row, double apart) {
+        std::vector<std::string> left = photosIn(strip);
+        left.erase(left.begin() + row);
+        const Point at = onDelete(strip, row);
+        Driver& driver = finger();
+        driver.waitSinceLastTap(Driver::kMemberPace);
+        ASSERT_TRUE(driver.tapAt(at).ok());
+        ASSERT_EQ(strip.photoCount(), left.size()) << "the first tap deleted no photo";
+        ASSERT_EQ(photosIn(strip), left) << "the first tap deleted another photo than the one in row " << row;
+        driver.waitSinceLastTap(apart);
+        (void)driver.tapAt(at);  // a dropped tap is the driver's error
+        driver.settle();
     }
 };
 
@@ -151,14 +181,12 @@
                 ADD_FAILURE() << "the form shows no strip of two photos";
                 continue;
             }
-            const Point at = onFirstDelete(*strip);
-            Driver& driver = finger();
-            driver.waitSinceLastTap(Driver::kMemberPace);
-            ASSERT_TRUE(driver.tapAt(at).ok());
-            ASSERT_EQ(strip->photoCount(), 1u) << "the first tap deleted no photo";
-            driver.waitSinceLastTap(apart);
-            (void)driver.tapAt(at);  // a dropped tap is the driver's error
-            driver.settle();
+            const std::vector<std::string> photos = photosIn(*strip);
+            ASSERT_NO_FATAL_FAILURE(tapDeleteTwice(*strip, 0, apart));
+            if (apart < 0.3) {
+                EXPECT_EQ(photosIn(*strip), std::vector<std::string>{photos[1]})
+                    << "the photo that slid under the finger is not the one left";
+            }
             EXPECT_EQ(strip->photoCount(), apart < 0.3 ? 1u : 0u)
                 << (apart < 0.3 ? "the double tap deleted the photo that slid under the finger"
                                 : "the member's second delete deleted nothing");
@@ -166,5 +194,31 @@
     }
 }
 
+TEST_F(PhotoStripDoubleTap, ADoubleTapOnTheLastPhotosDeleteOpensNoPhotoSources) {
+    showApp();
+    for (const StripForm& form : stripForms()) {
+        SCOPED_TRACE(form.form);
+        ItemPhotoStrip* strip = formWithTwoPhotos(form);
+        if (!strip) {
+            ADD_FAILURE() << "the form shows no strip of two photos";
+            continue;
+        }
+        const std::string first = photosIn(*strip).front();
+        ASSERT_NO_FATAL_FAILURE(tapDeleteTwice(*strip, 1, Driver::kDoubleTapPace));
+        EXPECT_EQ(photosIn(*strip), std::vector<std::string>{first}) << "the first photo is not the one left";
+        if (finger().showsText("相册")) {
+            ADD_FAILURE() << "the double tap opened the photo sources";
+            continue;
+        }
+        // At a member's pace the entry that slid there adds a photo: the
+        // first picture again, which is another photo all the same.
+        EXPECT_TRUE(addPhoto(*strip, 0));
+        const std::vector<std::string> photos = photosIn(*strip);
+        ASSERT_EQ(photos.size(), 2u);
+        EXPECT_EQ(photos[0], first) << "adding a photo changed the one that stayed";
+        EXPECT_NE(photos[1], first) << "the added photo goes by the id of the one that stayed";
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
